The descriptor JSON rows put negative, too large, fractional and text values only in keyCode, and the mask checks pass an unsupported bit only by itself. Please cover the same bad values in carbonModifiers, and masks mixing bits, so a half-validated shortcut cannot go unnoticed.

PelkHotkeyDescriptor::fromJson promises that both keys hold whole numbers from 0 to 2^32 - 1. The "fraction" and "text" rows put the bad value in keyCode and keep carbonModifiers at a sound 2304, while "largest" pairs the maximum keyCode with a mask of 0. A decoder that checked keyCode carefully but cut or wrapped carbonModifiers would satisfy all three rows. The mapping test has a similar gap: it passes 1024 alone and expects nullopt, so code that refused 1024 by itself but dropped that bit when Command and Option were also set would still satisfy that check.

I extend the existing table instead of writing a second test function, because the table already carries the JSON and the expected outcome. Each refused row keeps keyCode at 17, so the mask is the only possible cause of the refusal. For example, 2304.5 in carbonModifiers is not tried today; the new row expects decoding to fail. I also add null, which the strict JSON accessors count as missing.

The upper limit needs a row that decodes. A carbonModifiers value of 4294967295 fits in 32 bits, so the descriptor must accept it, although many of its bits are not modifiers. The mapping must refuse the same number, because it answers nothing for any bit outside Command, Shift, Option and Control. Having both expectations in the tests pins down which layer checks the range and which checks the bits. I use keyCode 0 in that row, which also covers the lower limit for keyCode.

For the mapping, cmdOptionFlag combined with 1024 is 3328 and must give nullopt, not the Super and Alt result that 2304 alone would give. I also want the opposite case: the four supported flags together make 6912, which must set all four logical modifiers. Without it, a mapping that was too strict about combinations could pass. The program itself needs no change, since these expectations follow from the documented contracts of both functions.

@@ -219,6 +219,15 @@
     // Numeric text is not converted, just as a fraction is not cut to a whole number.
     QTest::newRow("text") << QByteArray(R"({"keyCode":"17","carbonModifiers":2304})") << false;
     QTest::newRow("largest") << QByteArray(R"({"keyCode":4294967295,"carbonModifiers":0})") << true;
+    // carbonModifiers has the same limits. The key code is sound in these rows, so only the mask
+    // can be the reason for a refusal.
+    QTest::newRow("modifiers null") << QByteArray(R"({"keyCode":17,"carbonModifiers":null})") << false;
+    QTest::newRow("modifiers negative") << QByteArray(R"({"keyCode":17,"carbonModifiers":-1})") << false;
+    QTest::newRow("modifiers too large") << QByteArray(R"({"keyCode":17,"carbonModifiers":4294967296})") << false;
+    QTest::newRow("modifiers fraction") << QByteArray(R"({"keyCode":17,"carbonModifiers":2304.5})") << false;
+    QTest::newRow("modifiers text") << QByteArray(R"({"keyCode":17,"carbonModifiers":"2304"})") << false;
+    // Decoding checks the range only; refusing unsupported bits is left to the key mapping.
+    QTest::newRow("modifiers largest") << QByteArray(R"({"keyCode":0,"carbonModifiers":4294967295})") << true;
 }
 
 void HotkeysTest::descriptorJson()
@@ -264,6 +273,14 @@
     // unsupported bit.
     QCOMPARE(modifiersForCarbonMask(0), std::optional(LogicalModifiers{}));
     QCOMPARE(modifiersForCarbonMask(1024), std::nullopt);   // Caps Lock is not a shortcut modifier
+    // An unsupported bit refuses the whole mask; it is not dropped in favour of the supported
+    // bits beside it.
+    QCOMPARE(modifiersForCarbonMask(PelkHotkeyDescriptor::cmdOptionFlag | 1024), std::nullopt);
+    QCOMPARE(modifiersForCarbonMask(4294967295u), std::nullopt);
+    // The four supported bits together are still a valid mask.
+    const quint32 allFlags = PelkHotkeyDescriptor::cmdOptionFlag | PelkHotkeyDescriptor::shiftFlag
+        | PelkHotkeyDescriptor::controlFlag;
+    QCOMPARE(modifiersForCarbonMask(allFlags), std::optional(LogicalModifiers{true, true, true, true}));
 }
 
 void HotkeysTest::withoutAnXServerRegistrationAnswersNothing()
